The parallel engine tests always set two parallel jobs before Encode is clicked and leave that number alone while the batch runs. The engine promises that a batch keeps the number of slots it began with, but no case here would notice if a new "Parallel jobs" value leaked into a running batch. Please cover both directions: lowering the number from two to one, and raising it from one to two, while rows are still being encoded. A user can change this setting at any time, so a silent change in behaviour would matter.

The only setup helper for these tests, OpenWithTwoSlots, opens a window with QuilletProfile and assigns 2 to ParallelJobs. It runs before any row is queued, so every batch started through it begins with two slots. The helper offers no way to begin with another number, and a test that wants to start from one job would have to repeat the Open call and the assignment by hand.

The behaviour worth protecting is in the pool. RunSettings carries a slots number, and the settings are gathered again as each job is claimed, so that a job sees the current encoder path and target folder. The declared rule for refreshLaunchSettings is that the number of slots stays as the batch began. That exception is easy to lose: copying the whole structure at a claim would look natural and would quietly let ParallelJobs resize a running batch.

The two directions fail in different ways, so I want a case for each. After lowering, a leak would leave a freed slot empty although the batch began with two. After raising, a leak would start an extra encoder when the next claim comes. A test of one direction would not detect an implementation that takes, say, the larger of the old and new numbers, because lowering would still look correct under it.

For setup I give the fixture OpenWithSlots, which takes the number of jobs, and let OpenWithTwoSlots call it with 2. The existing tests then keep their calls and their starting state. The alternative is to call OpenWithTwoSlots and overwrite ParallelJobs with 1 before Encode, but then the test's first line would contradict its own premise. I also stay with the numbers one and two, because they are enough to show both directions and keep the count of encoder processes small.

The moment of the change matters. A claim has to happen after ParallelJobs is assigned, otherwise the test proves nothing. Both cases therefore assign the new number right after Encode is clicked and then wait for quick.wav to complete. TEST_ENCODER_EXIT_IF makes that encoder end at once, while TEST_ENCODER_WAIT_FOR holds the others until the release file exists. The end of quick.wav frees a slot, and filling that slot is where a changed number could take effect. The tick value does not move in either case, so the expected completion text is "Completed in 00:00:00".

With two slots lowered to one, the rows are quick.wav, slow.wav and next.wav. When quick.wav completes, slow.wav is still held, so one encoder is running. Under the rule, next.wav takes the free slot, runningCount is 2 and row 2 shows "Preparing...". If the new number counted, runningCount would be 1 and row 2 would still show "Queued". The present tests run this queue only with the number left at 2, where both implementations give the same result.

With one slot raised to two, row 1 shows "Queued" right after the click, which confirms that the batch really began with one slot. When quick.wav completes, slow.wav starts and next.wav has to wait, so runningCount is 1 and row 2 shows "Queued". If the new number counted, two encoders would run and row 2 would show "Preparing...". I check the statuses as well as the count because a count of 1 alone does not say which row is running.

Each case then writes the release file, runs to idle and checks that the last row completes, so a batch that keeps its slots but strands a row also fails. I leave out a second batch that picks up the new number: its MP3 files would already exist, and the handling of existing files would probably bring in a question that has nothing to do with slots. The comments at the top of the file and above the fixture class need updating too, since the first lists the subjects covered and the second says that the window is set to two parallel jobs.

@@ -1,6 +1,6 @@
 // The engine with two encoders at once (the test encoder): rows running side
 // by side, a halt in one, Stop, Close and Pause with both running, the batch's
-// end.
+// end, a new number of parallel jobs in mid-batch.
 
 #include "programs/quillet/quillet_profile.h"
 #include "settings/registry.h"
@@ -9,8 +9,9 @@
 namespace engine_test {
 namespace {
 
-// Runs batches of queued rows through a window set to two parallel jobs, with the test encoder
-// standing in for a real one. Environment variables tell each encoder to wait for a release file,
+// Runs batches of queued rows through a window set to two parallel jobs, or to the number a test
+// asks for, with the test encoder standing in for a real one.
+// Environment variables tell each encoder to wait for a release file,
 // to hang or to exit early, so a test can check the window while both jobs are surely running and
 // then let them finish. Time comes from the fixture's tick value and from firing the window's
 // timer by hand, so the expected durations are exact. Variables have to be set before the encoder
@@ -37,9 +38,12 @@
         EngineTest::TearDown();
     }
 
-    MainWindow& OpenWithTwoSlots() {
+    MainWindow& OpenWithTwoSlots() { return OpenWithSlots(2); }
+
+    // jobs: the number of encoders at once that the next batch begins with.
+    MainWindow& OpenWithSlots(int jobs) {
         MainWindow& w = Open(QuilletProfile());
-        w.ParallelJobs = 2;
+        w.ParallelJobs = jobs;
         return w;
     }
 
@@ -161,6 +165,48 @@
     EXPECT_EQ(w.Encode->caption(), "Reset");
     EXPECT_TRUE(w.Encode->enabled());
     EXPECT_FALSE(w.Stop->enabled());
+}
+
+// A batch keeps the number of slots it began with; the new number is set
+// before the first job ends, so the claim that follows could pick it up.
+TEST_F(ParallelEngineTest, LoweringParallelJobsInMidBatchKeepsBothSlots) {
+    MainWindow& w = OpenWithTwoSlots();
+    Queue("quick.wav");
+    Queue("slow.wav");
+    Queue("next.wav");
+    const std::string release = temp.path("release");
+    SetEnvironmentVariableA("TEST_ENCODER_WAIT_FOR", release.c_str());
+    SetEnvironmentVariableA("TEST_ENCODER_EXIT_IF", "quick.wav");
+    w.Encode->click();
+    w.ParallelJobs = 1;
+    ASSERT_TRUE(RunUntil([&] { return StatusOf(0) == "Completed in 00:00:00"; }));
+    EXPECT_EQ(w.Pool.runningCount(), 2);
+    EXPECT_EQ(StatusOf(2), "Preparing...") << "takes the free slot";
+
+    audio_files::WriteWav(release, 0.01);
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(StatusOf(2), "Completed in 00:00:00");
+}
+
+TEST_F(ParallelEngineTest, RaisingParallelJobsInMidBatchAddsNoSlot) {
+    MainWindow& w = OpenWithSlots(1);
+    Queue("quick.wav");
+    Queue("slow.wav");
+    Queue("next.wav");
+    const std::string release = temp.path("release");
+    SetEnvironmentVariableA("TEST_ENCODER_WAIT_FOR", release.c_str());
+    SetEnvironmentVariableA("TEST_ENCODER_EXIT_IF", "quick.wav");
+    w.Encode->click();
+    EXPECT_EQ(StatusOf(1), "Queued") << "the batch began with one slot";
+    w.ParallelJobs = 2;
+    ASSERT_TRUE(RunUntil([&] { return StatusOf(0) == "Completed in 00:00:00"; }));
+    EXPECT_EQ(w.Pool.runningCount(), 1);
+    EXPECT_EQ(StatusOf(1), "Preparing...");
+    EXPECT_EQ(StatusOf(2), "Queued") << "waits for the one slot";
+
+    audio_files::WriteWav(release, 0.01);
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(StatusOf(2), "Completed in 00:00:00");
 }
 
 TEST_F(ParallelEngineTest, AHaltInOneJobShowsOneMessageAndLetsTheOtherComplete) {
